The DecodeInterrupt watch exists so that one thread can see another thread's deadline, yet the tests open the scope, pause and read the watch on a single thread. A watch that only worked for its own thread would pass them. The tests should check the deadline cases as a different thread sees them. They should also show that a pause on an unrelated thread leaves the watched deadline alone, and follow a thread stuck past its deadline through a pause and out of its scope, as the import's watchdog would. The present checks must stay at least as strict.

The point of a watch is that the thread reading it is not the thread being watched. The import's watchdog holds the watch while a worker sits in a call that no deadline reaches, such as a stat on a stalled mount. The table cases do not reproduce that. Each one calls `watch.deadline()` on the same thread that opened the 60 s scope, so the value never has to cross from one thread to another.

This matters because the deadline belongs to the thread. `DecodeInterrupt::deadline()` answers for the calling thread, and the loop compares it with `*watch.deadline()` on that same thread. Suppose `Watch::deadline()` mistakenly returned the caller's own deadline. With a scope opened at time T, both sides of that comparison would be T + 60 s, and the check would pass. The mistake would only show when another thread asked.

With the read moved to a second thread, the same mistake is caught at once. The second thread has no scope, so the faulty version would answer with no deadline, and the `ASSERT_TRUE` at the top of the scope would fail. A correct watch still answers T + 60 s there, and the equality with the owner's deadline holds. The owner's side of the comparison stays on the owner's thread, because that is the value the watch is supposed to publish.

I want a small helper for this, `shownElsewhere`, which takes the watch and returns the optional deadline as a fresh thread reads it. `std::async` with `std::launch::async` fits well, since it carries a return value back and its `get()` waits for the reader to finish. A bare `std::thread` would need an output variable and a join at every read. The launch policy has to be explicit, because the default one may defer the call and run it on the caller's thread. The helper needs `<future>`.

The expected ranges of the present cases can stay as they are. An inner scope of 600 s inside the 60 s one still shows a difference of 0, within 0s to 1ns. An inner scope of 1 s, opened d after the outer one, shows d minus 59 s, which lies within -60s to -58s as long as d is under one second. Reading the outer deadline through another thread adds that thread's start time to d, but the margin of a second is ample for that.

The pause cases are no more fragile. Starting a reader is not a pause, so the time it takes does not move the deadline. After `pause(100ms)` the watch should show at least 100 ms more than before and less than 60 s more, whichever thread reads it. The case with the pause inside an inner scope keeps its block, so the inner scope has closed before the second read and the outer deadline is the one shown.

One property is missing from the table altogether. A pause marks and moves the deadline of the thread it happens on, but every pause in these cases is on the watched thread. If the pause bookkeeping were shared by the whole process, an unrelated thread waiting its turn would extend a stuck file's time, and nothing here would notice. I add a case that runs the same 100 ms pause on a separate thread and expects a shift of 0s, below 1ns. Under shared bookkeeping the shift would be 100 ms or more.

The table still covers only the deadline value. What the watchdog acts on is `overdue()`, so I also want one test with the roles as they are in use: a second thread opens a watched scope of 0s and blocks, while the test thread holds the watch. The test thread has no scope, so `DecodeInterrupt::deadline()` is empty there and `shouldStop()` is false, even though the watch shows the other thread as overdue. This separates the two threads' states from both sides.

The stages of that test need a fixed order. Sleeping and hoping the other thread has got there would make it slow and sometimes wrong, so I use promises in both directions. The stuck thread reports when its scope is open, when it is paused and when the pause has ended, and waits for permission before each next stage. The test thread therefore never looks at the watch in the middle of a transition.

The overdue checks that matter pass `Clock::now() + 1ms` as the time, so that a deadline equal to the current clock reading cannot decide the result. During the pause the same call must answer false, which shows that the pause suppresses it and not the clock. After the pause the deadline has moved on only by the pause's length, so it is still no later than the moment the pause ended, and the thread is overdue again. A grace of 600s answers false while the thread is stuck, and once it has finished the watch shows no deadline.

In that test I use `EXPECT` checks throughout. A failed `ASSERT` would return from the function while the thread is still joinable, and its destructor would then terminate the whole test program instead of reporting one failure. With `EXPECT`, every promise is still fulfilled and the thread is joined whatever the checks find. The promises live in the test function and are declared before the thread, so they outlast it.

@@ -7,11 +7,22 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using Clock = DecodeInterrupt::Clock;
+
+namespace {
+
+// The deadline `watch` shows to a thread other than the caller's, as it does to the watchdog.
+std::optional<Clock::time_point> shownElsewhere(const DecodeInterrupt::Watch &watch)
+{
+    return std::async(std::launch::async, [&watch] { return watch.deadline(); }).get();
+}
+
+} // namespace
 
 TEST(DecodeInterrupt, AWatchShowsTheThreadsDeadlineAndItsPauses)
 {
@@ -30,35 +41,42 @@
         {"its own deadline", [](DecodeInterrupt::Watch &) { return 0s; }, 0s, 1ns},
         {"an inner scope keeps the earlier deadline",
          [](DecodeInterrupt::Watch &watch) {
-             const Clock::time_point outer = *watch.deadline();
+             const Clock::time_point outer = *shownElsewhere(watch);
              const DecodeInterrupt::Scope inner(nullptr, 600s);
-             return *watch.deadline() - outer;
+             return *shownElsewhere(watch) - outer;
          },
          0s, 1ns},
         {"an inner scope with an earlier deadline shows it",
          [](DecodeInterrupt::Watch &watch) {
-             const Clock::time_point outer = *watch.deadline();
+             const Clock::time_point outer = *shownElsewhere(watch);
              const DecodeInterrupt::Scope inner(nullptr, 1s);
-             return *watch.deadline() - outer;
+             return *shownElsewhere(watch) - outer;
          },
          -60s, -58s},
         {"a pause moves it on by its length",
          [&pause](DecodeInterrupt::Watch &watch) {
-             const Clock::time_point before = *watch.deadline();
+             const Clock::time_point before = *shownElsewhere(watch);
              pause(100ms);
-             return *watch.deadline() - before;
+             return *shownElsewhere(watch) - before;
          },
          100ms, 60s},
         {"a pause inside an inner scope moves the outer one on too",
          [&pause](DecodeInterrupt::Watch &watch) {
-             const Clock::time_point before = *watch.deadline();
+             const Clock::time_point before = *shownElsewhere(watch);
              {
                  const DecodeInterrupt::Scope inner(nullptr, 1s);
                  pause(100ms);
              }
-             return *watch.deadline() - before;
+             return *shownElsewhere(watch) - before;
          },
          100ms, 60s},
+        {"a pause on another thread leaves it where it is",
+         [&pause](DecodeInterrupt::Watch &watch) {
+             const Clock::time_point before = *shownElsewhere(watch);
+             std::thread(pause, 100ms).join();
+             return *shownElsewhere(watch) - before;
+         },
+         0s, 1ns},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +85,10 @@
         Clock::duration shown;
         {
             const DecodeInterrupt::Scope scope(nullptr, 60s, &watch);
-            ASSERT_TRUE(watch.deadline());
-            EXPECT_EQ(*watch.deadline(), *DecodeInterrupt::deadline());
+            ASSERT_TRUE(shownElsewhere(watch));
+            EXPECT_EQ(*shownElsewhere(watch), *DecodeInterrupt::deadline());
             shown = c.inside(watch);
-            EXPECT_EQ(*watch.deadline(), *DecodeInterrupt::deadline());
+            EXPECT_EQ(*shownElsewhere(watch), *DecodeInterrupt::deadline());
         }
         EXPECT_GE(shown, c.atLeast);
         EXPECT_LT(shown, c.below);
@@ -103,3 +121,45 @@
     EXPECT_FALSE(watch.paused());
     EXPECT_TRUE(watch.overdue(0s, Clock::now() + 1ms));
 }
+
+// The watchdog's side: the watched thread is stuck, waits its turn, is stuck again and ends, while
+// the thread that looks has no deadline of its own.
+TEST(DecodeInterrupt, AWatchFollowsAThreadStuckElsewhere)
+{
+    DecodeInterrupt::Watch watch;
+    std::promise<void> opened, paused, resumed;    // set by the stuck thread
+    std::promise<void> startPause, endPause, finish; // set by this one
+    std::thread stuck([&] {
+        const DecodeInterrupt::Scope scope(nullptr, 0s, &watch);
+        opened.set_value();
+        startPause.get_future().wait();
+        {
+            const DecodeInterrupt::Pause turn;
+            paused.set_value();
+            endPause.get_future().wait();
+        }
+        resumed.set_value();
+        finish.get_future().wait();
+    });
+
+    // No ASSERT before the join: the thread must always be let go.
+    opened.get_future().wait();
+    EXPECT_TRUE(watch.overdue(0s, Clock::now() + 1ms));
+    EXPECT_FALSE(watch.overdue(600s));
+    EXPECT_FALSE(DecodeInterrupt::deadline());
+    EXPECT_FALSE(DecodeInterrupt::shouldStop());
+
+    startPause.set_value();
+    paused.get_future().wait();
+    EXPECT_TRUE(watch.paused());
+    EXPECT_FALSE(watch.overdue(0s, Clock::now() + 1ms));
+
+    endPause.set_value();
+    resumed.get_future().wait();
+    EXPECT_FALSE(watch.paused());
+    EXPECT_TRUE(watch.overdue(0s, Clock::now() + 1ms));
+
+    finish.set_value();
+    stuck.join();
+    EXPECT_FALSE(watch.deadline());
+}
